CenterWindow should keep the window it places inside the usable part of the screen. Today it centres over a visible owner without looking at the monitor. When the owner sits near a screen edge and the window is larger than the owner, part of the window ends up off screen or under the taskbar, where its buttons may be out of reach. A window taller than the work area likewise loses its title bar above the top edge. The window should stay centred where it fits and otherwise move just far enough to be usable, with its top left corner in view if it is too large.

CenterWindow picks a rectangle called area, takes its middle and subtracts half of the window's own width and height. With a visible owner that is not minimised, area is the owner's window rectangle; otherwise it is rcWork of the monitor nearest to the window itself. The resulting x and y go straight to SetWindowPos. Nothing between the calculation and that call compares the position with the screen, so the result is only as good as the position of the owner.

Take an owner from 1600 to 1900 horizontally on a monitor whose work area runs from 0 to 1920, and a window 500 wide. The middle of the owner is 1750, so x is 1750 - 250 = 1500 and the right edge lands at 2000, which is 80 pixels past the work area. The fallback branch has a related problem when the window is too large. With a work area from 0 to 1040 vertically and a window 1200 high, y is 520 - 600 = -80, so the title bar is above the top of the screen and the user cannot grab it.

The fix is to keep the centring arithmetic as it is and correct x and y afterwards. I considered centring on the intersection of the owner and the work area, but that would shift the window even when the plain centre fits, and a window larger than the intersection could still stick out. Correcting the final position leaves each result that already fits exactly where it is today, and moves the others by the smallest distance that brings them in.

The limit has to come from the right monitor. For the owner branch I want the monitor nearest to the owner, because the window is about to appear over it and may currently be on a different screen. For the fallback branch it stays the monitor nearest to m_hWnd, whose work area is already the centring area. Both branches therefore need the same monitor query with a different handle, so I move the MONITORINFO code into a small helper, WorkAreaOf, in the unnamed namespace. Using the work area rather than the full monitor rectangle also keeps the window clear of the taskbar, and matches what the fallback already does.

The correction is the same on both axes, so it becomes a second helper, KeepInside, which takes a start, a length and the two limits. The order of its tests matters. It first pulls the far edge back to the upper limit and then pushes the start up to the lower limit, so the lower limit wins when the length exceeds the range. In the first example x becomes 1920 - 500 = 1420 and the window ends exactly at the work area's edge. In the second, y first becomes 1040 - 1200 = -160 and then 0, so the title bar is visible and only the bottom is cut off.

GetMonitorInfoA can fail, and the present code ignores its result, which leaves rcWork as the zero rectangle from the initialiser. Today that does no harm in the owner branch, since the monitor is not consulted there. Once the work area acts as a limit, an empty one would drag the window towards the origin. KeepInside therefore returns the start unchanged when the lower limit is not below the upper one, so a failed query gives the same position as now in both branches.

Monitors to the left of or above the primary one have negative coordinates. The comparisons use the work area's own edges and never assume zero, so those screens work without a special case. One visible consequence is that an owner straddling two monitors no longer gets a window split across both: the window is moved onto the monitor that holds the larger part of the owner. That follows from keeping it inside one work area, and it is easier to use.

A test should pin down a centred window that fits and keeps its plain centre, an owner near the right or bottom edge, an owner near the left or top edge, and a window larger than the work area, which must start at its top left corner. It should compare against the work area that the system reports instead of fixed numbers, because screen sizes differ between machines. The signature of CenterWindow and the flags passed to SetWindowPos stay the same, so callers need no change.

@@ -59,6 +59,31 @@
 };
 // One per thread, since several threads can be handling messages at the same time.
 thread_local CurrentMessage t_current = { NULL, 0, 0, 0 };
+
+// The work area, which leaves out the taskbar, of the monitor nearest to a window. The rectangle
+// is empty if the system gives no information.
+RECT WorkAreaOf(HWND hWnd)
+{
+    MONITORINFO info = { sizeof(info), { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, 0 };
+    ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Shifts a stretch of the given length by as little as possible so that it lies between low and
+// high: start 1500 and length 500 with the limits 0 and 1920 give 1420.
+int KeepInside(int start, int length, int low, int high)
+{
+    // An empty range sets no limit.
+    if (low >= high)
+        return start;
+    if (start + length > high)
+        start = high - length;
+    // Tested last, so that a stretch too long for the range begins at low and is cut off at the
+    // far end.
+    if (start < low)
+        start = low;
+    return start;
+}
 
 }  // namespace
 
@@ -458,13 +483,15 @@
     // A hidden or minimised owner has no useful place on the screen, so the work area of the
     // nearest monitor is used instead.
     HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    RECT area;
+    // The window is centred in area and then kept inside work.
+    RECT area, work;
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &area);
+        // The owner's monitor counts, as this window may still be on another one.
+        work = WorkAreaOf(owner);
     } else {
-        MONITORINFO info = { sizeof(info), { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, 0 };
-        ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
-        area = info.rcWork;
+        work = WorkAreaOf(m_hWnd);
+        area = work;
     }
     RECT self;
     ::GetWindowRect(m_hWnd, &self);
@@ -473,6 +500,10 @@
     // is 500 - 150 = 350.
     int x = (area.left + area.right) / 2 - width / 2;
     int y = (area.top + area.bottom) / 2 - height / 2;
+    // An owner near the edge of the screen would otherwise pull the window partly out of view. For
+    // a window larger than the work area, the title bar and the left edge stay visible.
+    x = KeepInside(x, width, work.left, work.right);
+    y = KeepInside(y, height, work.top, work.bottom);
     ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
